The headless run and the timedemo each set up the runner on their own, with the same settings written out twice, and the rule that a playback leaves the player's highscores alone is written once for window replays and again for timedemos. Any change to these rules has to be made twice and can easily drift. The two runner paths already differ: a headless run looks up the player's files before it finds out that its script does not load. State each shared rule once, and let a headless run with a bad script end with exit code 2 before that lookup, as a timedemo does. Other results stay as they are.

RunHeadlessGame and RunTimedemo both fill a RunnerOptions by hand. Both assign data_dir, highscore_file, dump_path, draw_every_tick and language from the same sources with the same expressions. Both also take the seed and the time of day from the script where it has them. An option meant for every headless run therefore has to be wired in two functions, and forgetting one of them compiles without complaint.

The highscore rule for playbacks has the same problem. When --highscores is not given, a window replay makes a ScratchTable from the player's table and points highscore_file at it, and a timedemo does the same thing. One holds the table in a shared pointer and the other in a std::optional, so the two blocks look different although they express one decision. Someone who changes that decision has to recognise both forms.

The copies have already diverged in one respect that a user can notice. RunTimedemo loads its script first and returns 2 if that fails. RunHeadlessGame calls FindDataDir and PlayerFiles first and loads the script afterwards. PlayerFiles is more than a lookup: it is declared as making the player's folder and printing a line when it cannot. A mistyped script path can therefore create a folder, or add an unrelated complaint, for a run that never starts.

I want a single function, RunnerOptionsFor, that takes the command line and a loaded Script and returns the options both paths share. Passing the Script as a parameter is deliberate, because a caller has to have a script in hand before the function can look up any files. The order that the headless path gets wrong today then follows from the signature instead of depending on a comment.

The obvious alternative is to pass the script's path and let the shared function load it. I decide against that because the two modes treat an empty path differently. For a headless run an empty script_path means a run without a script, which is legitimate. A timedemo hands timedemo_path to LoadScript unconditionally. A shared loader that skipped empty paths would turn an empty timedemo path into a run with no script and, without --ticks, a tick count of LONG_MAX. Leaving the load in each caller keeps that distinction in plain sight.

The seed and the time need some care, since the fallbacks are written differently. The timedemo names 1 and 0.5 outright, while the headless path falls back to whatever RunnerOptions holds by default. Those defaults are also 1 and 0.5, so the shared function can take the script's value or else the runner's default and serve both modes. The consequence is that a later change of the runner's defaults would reach timedemos too. I think that is right, because a recording that names neither value should start the same way in both modes.

The command line's precedence stays in RunHeadlessGame. Once the shared function has applied the script, the headless path puts o.seed and o.time_of_day over the result. Take a script that gives seed 7 and no time, with --seed 3 on the command line. Today the headless path computes 3 for the seed and 0.5 for the time. With the shared function the runner first holds 7 and 0.5, and the override then makes the seed 3, so the outcome is the same. A timedemo of that script uses 7 and 0.5 before and after, because it does not consult o.seed.

That last point also decides what must not go into the shared function. The timedemo path does not copy warp or shots, and it does not apply the seed and time options. Moving any of these into RunnerOptionsFor would quietly change what a timedemo does when such an option is set, so they stay with the headless run. The tick count stays with each caller as well: 0 is the headless default, while a timedemo uses the script's end and falls back to LONG_MAX.

For the highscores I add PlaybackTable, which returns a small RunTable holding a path and, when a scratch copy was made, the shared pointer that keeps it alive. If --highscores was given, the path passes through unchanged and the pointer is null. Otherwise the function builds the copy from the player's table and returns the copy's path. That path may be empty when no temporary folder can be made. It is passed on as it is, which is what both places do today.

Lifetime is the part that could go wrong here, because the temporary folder disappears together with the ScratchTable. The window path returns its SessionOptions by value, so the pointer has to be stored in scratch_table next to highscore_file. In the timedemo the RunTable is a local variable of RunTimedemo, so it outlives the RunHeadless call that uses its path. A shared pointer suits both callers, whereas std::optional could not serve the window path, since ScratchTable cannot be copied. The timedemo pays one small allocation for this before its clock starts, so the reported rate is not affected.

Consider a headless run with --script missing.txt, where that file does not exist. Under the present lines FindDataDir and PlayerFiles run, then LoadScript fails and the function returns 2. Under the new lines LoadScript fails first and the function returns 2 without calling either of them. When the script loads, or none is named, the same lookups happen in the same order as now, with the data folder before the player's files.

Some upkeep goes with this. The opening comment says the script is loaded before the seed and start time are chosen, and it should now give the second reason for loading it first. The file no longer names std::optional itself, so that include can go, while std::move needs <utility>. The function declarations stay as they are, so the desktop entry point and the web page, which calls WindowSessionOptions directly, need no change.

A test should pin down the new order: a headless run with an unreadable script returns 2 and leaves no new player's folder behind. It is also worth checking that a window replay without --highscores gets a scratch_table whose path equals highscore_file, and that a replay with --highscores gets the named file and a null scratch_table. For the runner, the seed example above covers precedence in both modes. An empty timedemo path should still give 2, because that is the case a later merging of the two loads would most easily break.

@@ -2,8 +2,9 @@
  * Translates the parsed command line into the options of the window session or the headless
  * runner, and starts them. The window path merges the saved settings with the changes asked for,
  * while both runner paths take the language from the command line alone. Replays and timedemos
- * keep highscores in a scratch table unless a table was named. In the runner paths the script is
- * loaded before the seed and start time are chosen, because it may supply both.
+ * keep highscores in a scratch table unless a table was named. The runner paths load the script
+ * before anything else, because it may supply the seed and start time, and because a script that
+ * does not load ends the run before the player's folder is looked for or made.
  */
 #include "app/run_modes.h"
 
@@ -12,8 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/locations.h"
 #include "app/options.h"
@@ -50,6 +51,37 @@
   return saved;
 }
 
+// The highscore table of a playback. The scratch copy's folder goes with its last holder, so
+// whoever uses `path` keeps `scratch` as long.
+struct RunTable {
+  std::string path;
+  std::shared_ptr<const ScratchTable> scratch;  // null: `path` is the table that was named
+};
+
+// Playing back a recording changes none of the player's files: its highscores go to a copy of
+// `table`, unless --highscores names the table.
+RunTable PlaybackTable(const Options& o, const std::string& table) {
+  if (!o.highscores.empty()) return {table, nullptr};
+  const auto scratch = std::make_shared<const ScratchTable>(table);
+  return {scratch->path(), scratch};
+}
+
+// What both runner paths share. It takes the script already loaded, so that a script that does not
+// load ends the run before any file is looked for. Seed and time are the script's, else the
+// runner's own defaults, which give a script that names neither the same start on each run.
+RunnerOptions RunnerOptionsFor(const Options& o, Script script) {
+  RunnerOptions runner;
+  runner.script = std::move(script);
+  runner.seed = runner.script.seed.value_or(runner.seed);
+  runner.time_of_day = runner.script.time.value_or(runner.time_of_day);
+  runner.data_dir = FindDataDir(o.data_dir);
+  runner.highscore_file = PlayerFiles(o.highscores).highscores;
+  runner.dump_path = o.dump_path;
+  runner.draw_every_tick = o.draw_every_tick;
+  runner.language = o.settings.language.value_or(Language::German);
+  return runner;
+}
+
 }  // namespace
 
 SessionOptions WindowSessionOptions(const Options& o, uint64_t started_ns) {
@@ -70,12 +102,11 @@
     // --highscores names the table.
     session.settings_file.clear();
     session.save_settings_now = false;
-    if (o.highscores.empty()) {
-      // The table is held by shared pointer because the options are returned by value; a local
-      // table would be destroyed when this function returns.
-      session.scratch_table = std::make_shared<const ScratchTable>(files.highscores);
-      session.highscore_file = session.scratch_table->path();
-    }
+    // The options keep hold of the scratch table because they are returned by value; a table held
+    // only here would be destroyed when this function returns.
+    const RunTable table = PlaybackTable(o, files.highscores);
+    session.scratch_table = table.scratch;
+    session.highscore_file = table.path;
   }
   session.screenshot_dir = files.screenshots;
   session.data_dir = FindDataDir(o.data_dir);
@@ -92,45 +123,29 @@
 }
 
 int RunHeadlessGame(const Options& o) {
-  RunnerOptions runner;
+  Script script;
+  if (!o.script_path.empty() && !LoadScript(o.script_path, script)) return 2;
+  RunnerOptions runner = RunnerOptionsFor(o, std::move(script));
   runner.ticks = o.ticks.value_or(0);
-  runner.data_dir = FindDataDir(o.data_dir);
-  runner.highscore_file = PlayerFiles(o.highscores).highscores;
   runner.warp = o.warp;
-  runner.dump_path = o.dump_path;
   runner.shots = o.shots;
-  runner.draw_every_tick = o.draw_every_tick;
-  runner.language = o.settings.language.value_or(Language::German);
-  if (!o.script_path.empty() && !LoadScript(o.script_path, runner.script)) return 2;
-  // The command line wins over the script's own seed and time.
-  runner.seed = o.seed.value_or(runner.script.seed.value_or(runner.seed));
-  // The script was loaded above, so the order here is command line, then script, then the runner's
-  // own default.
-  runner.time_of_day = o.time_of_day.value_or(runner.script.time.value_or(runner.time_of_day));
+  // The command line wins over the script's own seed and time, which the runner holds by now.
+  runner.seed = o.seed.value_or(runner.seed);
+  runner.time_of_day = o.time_of_day.value_or(runner.time_of_day);
   return RunHeadless(runner).exit_code;
 }
 
 int RunTimedemo(const Options& o) {
-  RunnerOptions runner;
-  if (!LoadScript(o.timedemo_path, runner.script)) return 2;
+  Script script;
+  // No check for an empty path here: a timedemo without a recording is an error.
+  if (!LoadScript(o.timedemo_path, script)) return 2;
+  RunnerOptions runner = RunnerOptionsFor(o, std::move(script));
   // Without --ticks the run lasts to the script's end; where ScriptEnd gives none, LONG_MAX leaves
   // the count practically open.
   runner.ticks = o.ticks.value_or(ScriptEnd(runner.script).value_or(LONG_MAX));
-  // Fixed fallbacks, seed 1 and midday (0.5 of a day), give a recording that names neither the
-  // same start on each run.
-  runner.seed = runner.script.seed.value_or(1);
-  runner.time_of_day = runner.script.time.value_or(0.5);
-  runner.data_dir = FindDataDir(o.data_dir);
-  runner.highscore_file = PlayerFiles(o.highscores).highscores;
-  // Timing a recording changes none of the player's files: its highscores
-  // go to a table of its own, unless --highscores names the table.
-  std::optional<ScratchTable> scratch;
-  // The scratch table is built from the player's table path before that path is replaced by its
-  // own. It is declared outside the condition so that it lives until the run is over.
-  if (o.highscores.empty()) runner.highscore_file = scratch.emplace(runner.highscore_file).path();
-  runner.dump_path = o.dump_path;
-  runner.draw_every_tick = o.draw_every_tick;
-  runner.language = o.settings.language.value_or(Language::German);
+  // Held in a local of this function, so that a scratch table lives until the run is over.
+  const RunTable table = PlaybackTable(o, runner.highscore_file);
+  runner.highscore_file = table.path;
   // The clock starts after the script is loaded and the files are found, so the rate covers
   // RunHeadless alone.
   const auto start = std::chrono::steady_clock::now();
